When putting an export's files in place fails, the earlier steps are undone, but the user isn't told if the undoing itself fails. An earlier file can then stay under its set-aside name, or a new file can stay in the folder, while the message mentions only the file that could not be saved. The message should also name such leftovers, so that the user can recover them by hand.

The way back in Zatwierdz walks kroki in reverse. For each step it removes the new file if wlozony is set, then renames kopia back to cel if there was an earlier file. Both QFile::remove and Przenies return a bool, and both results are dropped. The exception then carries only blad, which names the file whose saving failed. If the rename back fails, the user's earlier file still exists, but under the path in kopia, and nothing tells the user that path. If there was no earlier file and the removal fails, a new file from an incomplete export stays behind unmentioned.

Suppose saving /eksport/W.txt fails after /eksport/D.txt was already replaced, and the earlier D.txt lies at /eksport/D.txt.~k3f. If that copy cannot be moved back, the present text is just "Nie udało się zapisać pliku /eksport/W.txt.", and D.txt may simply be missing from the folder. With the change, a second line follows: "Nie udało się przywrócić poprzedniego pliku /eksport/D.txt z kopii /eksport/D.txt.~k3f." If D.txt had no predecessor and cannot be removed, the second line is "Nie udało się usunąć nowego pliku /eksport/D.txt."

I append to blad inside the loop instead of throwing at the first failed restore, because the remaining steps must still be undone: one stuck file is no reason to leave the others replaced. Retrying the rename is another possibility, but it only helps against short-lived locks and still needs a message when it gives up. The original cause stays first in the text, since that is what the user has to fix, and each leftover gets its own line after it. BladPlikuExpObce already carries a text meant for the user, so its type and the callers that catch it need no change.

The two cases need different tests. With a copy present, a failed removal alone is not worth reporting, because the rename can still replace the file at cel; only the result of Przenies decides. Without a copy, I check that cel still exists instead of trusting the result of QFile::remove, which is also false when somebody has already deleted the file, and then there is nothing to report. A step with neither a copy nor a placed file adds nothing. The restore message takes both paths in one arg call, so a path containing "%2" cannot be mistaken for a placeholder. It says only that restoring from the copy failed, which holds even if the copy itself has vanished.

A test should pin down that a failure whose undoing succeeds gives exactly the single-line text it gives today, with the earlier contents back in place. The new lines are harder to provoke, since a rename or removal has to fail only on the way back. On Windows, a file held open without delete sharing is probably the practical way. Such a test should check that the text contains the path of the copy and that the other files of the set are still restored.

@@ -42,6 +42,21 @@
 QString BladZapisu(const QString& sciezka)
 {
     return QStringLiteral("Nie udało się zapisać pliku %1.").arg(QDir::toNativeSeparators(sciezka));
+}
+
+// The earlier file then lies in the folder under the random name it was moved aside to, which the
+// user can learn only from this message. Both paths go in with one call, so that a "%" in the
+// first is not taken for a place of the second.
+QString BladPrzywrocenia(const QString& sciezka, const QString& kopia)
+{
+    return QStringLiteral("Nie udało się przywrócić poprzedniego pliku %1 z kopii %2.")
+        .arg(QDir::toNativeSeparators(sciezka), QDir::toNativeSeparators(kopia));
+}
+
+// A new file of a set that was taken back, still in the folder under its final name.
+QString BladUsuniecia(const QString& sciezka)
+{
+    return QStringLiteral("Nie udało się usunąć nowego pliku %1.").arg(QDir::toNativeSeparators(sciezka));
 }
 
 // The sign is written apart from the digits because whole-number division would lose it: -5 grosze
@@ -149,12 +164,18 @@
         m_zatwierdzony = true;
         return;
     }
-    // Back to the files as they were.
+    // Back to the files as they were. A file that cannot be taken back does not stop the others; it
+    // is named after the first cause, so that the user can put it right by hand.
     for (auto k = kroki.crbegin(); k != kroki.crend(); ++k) {
         if (k->wlozony)
             QFile::remove(k->cel);
-        if (!k->kopia.isEmpty())
-            Przenies(k->kopia, k->cel);
+        if (!k->kopia.isEmpty()) {
+            // The rename may replace even a new file that was not removed, so it alone decides.
+            if (!Przenies(k->kopia, k->cel))
+                blad += QStringLiteral("\n") + BladPrzywrocenia(k->cel, k->kopia);
+        } else if (k->wlozony && QFileInfo::exists(k->cel)) {
+            blad += QStringLiteral("\n") + BladUsuniecia(k->cel);
+        }
     }
     throw BladPlikuExpObce(blad);
 }
